The bare copy loop of the run timer always moves 1 MiB at a time, so it gives the limit for a program whose own buffer has that size. It says little about a program that copies in smaller or larger blocks. Let `loop` take an optional block size in KiB after SOURCE and DEST, from 1 to 65536, keeping 1 MiB when none is given. A size outside that range, or one that is not a number, should be refused with a clear message before any file is opened. Failing to get the buffer should also be reported. The usage text and the opening comment should describe the option.

The `loop` mode exists to give a reference figure: the opening comment calls it the limit of any copy through a program's own buffer on this machine. The figure comes from a single block size, because `TimeLoop` fixes `kBlock` at 1024 * 1024 and passes it both to `VirtualAlloc` and to `ReadFile`. The number of system calls per copied byte depends on the block size, and under Wine each call probably has a noticeable cost. A program that copies with a 64 KiB buffer is therefore measured against a loop that makes far fewer calls, and the gap between them mixes the program's own overhead with the cost of its buffer size.

The remedy is to let whoever runs the benchmark choose the block. I want it as an optional last argument, because that leaves the present call of `loop SOURCE DEST` valid, and the `zeltra` mode already takes its optional limit in the same way in the usage text. The alternative is to run several fixed sizes in one go and print a figure for each, but this would change the output from one `seconds` line to several and would need a new DEST for each pass, since the destination is opened with `CREATE_NEW`. One size per run keeps the output as it is and leaves the choice of sizes to the caller.

The unit is KiB, since typical copy buffers are whole multiples of it and the numbers stay short. The default is 1024, which gives 1048576 bytes, the same as `kBlock` today. The upper bound is 65536 KiB, or 67108864 bytes, which fits easily in the `DWORD` that `ReadFile` takes, so the multiplication by 1024 cannot overflow. The lower bound of 1 matters more than it may seem: with a block of 0, `VirtualAlloc` would be asked for no bytes and would return null, and the run would end before the loop as if memory were short, so a bad size would be taken for a failure to get the buffer.

For that reason I do not want to parse the argument with `atof` or `atoi`, which turn a bad word into 0 without complaint. `std::strtoul` reports where it stopped, so `ParseBlockKib` can refuse text with anything left after the number. An empty argument gives 0 and falls below the lower bound. A plain `-1` wraps to a very large unsigned value and falls above the upper bound. `<cstdlib>` is already included, so no new header is needed.

Take a source of exactly 1 MiB. Today `loop a b` reads it in one full block, and a second read returns 0 bytes and ends the loop. The new code does the same when no size is given. With `loop a b 256`, `argc` is 5, so the present check for `argc == 4` fails and the call ends with the usage text and exit code 2. Under the new lines the block is 262144 bytes, the file is normally copied in four reads and four writes, and a fifth read ends the loop.

Now take `loop a b 64K`. Today it also gets only the usage text. Under the new lines `strtoul` stops at the `K`, the size is refused with a message that quotes `64K` and names the range, and the exit code is again 2. This happens in `main`, before `TimeLoop` opens anything, so a mistyped size leaves no new DEST behind that would make the corrected call fail.

A failed `VirtualAlloc` returns 1 today with no word about the reason. With a block of up to 64 MiB this becomes a little more likely, so it deserves a line on `stderr` that names the size. The exit code stays 1. The allocation still comes before `start` is taken, so the time spent obtaining a larger buffer does not enter the figure.

A check of this should pin down that a run without a size still succeeds, that sizes 1 and 65536 produce a DEST identical to SOURCE, and that 0, 65537, an empty argument and `64K` each return 2 without creating DEST. A source whose length is not a multiple of the block is worth including, since the last read is then shorter than the block and `WriteFile` must write only `got` bytes, as it does now.

@@ -19,11 +19,12 @@
 //   run_timer run COMMAND-LINE...
 //       starts the command line and times it until the process ends; fails
 //       when its exit code is not 0.
-//   run_timer loop SOURCE DEST
+//   run_timer loop SOURCE DEST [KIB]
 //       copies SOURCE to a new DEST with the bare loop of the system's file
-//       calls, 1 MiB at a time (nothing measured, nothing shown), and times
-//       it from the opens to the closes: the limit of any copy through a
-//       program's own buffer on this machine.
+//       calls, KIB KiB at a time (1 to 65536, default 1024; nothing measured,
+//       nothing shown), and times it from the opens to the closes: the limit
+//       of any copy through a program's own buffer of that size on this
+//       machine.
 // Prints "seconds S" on success. A program it started never outlives it.
 #include <windows.h>
 
@@ -310,18 +311,37 @@
     return 0;
 }
 
-int TimeLoop(const char* sourcePath, const char* destPath)
-{
-    const DWORD kBlock = 1024 * 1024;
-    char* buffer = static_cast<char*>(VirtualAlloc(nullptr, kBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!buffer)
-        return 1;
+// The block of the bare loop, in KiB: the size when none is given, and the
+// largest that may be given.
+const DWORD kDefaultBlockKib = 1024;
+const DWORD kMaxBlockKib = 65536;
+
+// Reads a block size in KiB. False when the text is no number or is out of
+// range: a block of 0 would end the loop at once, as an empty source does.
+bool ParseBlockKib(const char* text, DWORD* kib)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBlockKib)
+        return false;
+    *kib = static_cast<DWORD>(value);
+    return true;
+}
+
+int TimeLoop(const char* sourcePath, const char* destPath, DWORD blockKib)
+{
+    const DWORD block = blockKib * 1024;
+    char* buffer = static_cast<char*>(VirtualAlloc(nullptr, block, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!buffer) {
+        std::fprintf(stderr, "cannot allocate a block of %lu KiB\n", static_cast<unsigned long>(blockKib));
+        return 1;
+    }
     const double start = Now();
     const HANDLE source = CreateFileA(sourcePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     const HANDLE dest = CreateFileA(destPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = source != INVALID_HANDLE_VALUE && dest != INVALID_HANDLE_VALUE;
     for (DWORD got = 0, written = 0; ok;) {
-        ok = ReadFile(source, buffer, kBlock, &got, nullptr) != FALSE;
+        ok = ReadFile(source, buffer, block, &got, nullptr) != FALSE;
         if (!ok || got == 0)
             break;
         ok = WriteFile(dest, buffer, got, &written, nullptr) != FALSE && written == got;
@@ -352,9 +372,16 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
         return TimeCommand(argc - 2, argv + 2);
-    if (argc == 4 && std::strcmp(argv[1], "loop") == 0)
-        return TimeLoop(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "loop") == 0) {
+        DWORD blockKib = kDefaultBlockKib;
+        if (argc == 5 && !ParseBlockKib(argv[4], &blockKib)) {
+            std::fprintf(stderr, "\"%s\" is not a block size in KiB from 1 to %lu\n", argv[4],
+                         static_cast<unsigned long>(kMaxBlockKib));
+            return 2;
+        }
+        return TimeLoop(argv[2], argv[3], blockKib);
+    }
     std::fprintf(stderr, "usage: run_timer zeltra EXE SCRIPT [SECONDS] | zeltra-disks EXE SCRIPT DRIVE LINK DISKS "
-                         "ANSWER... | run COMMAND-LINE... | loop SOURCE DEST\n");
+                         "ANSWER... | run COMMAND-LINE... | loop SOURCE DEST [KIB]\n");
     return 2;
 }
